In the shared grids a click highlights a whole row, but the Copy shortcut puts only the current cell's text on the clipboard. Users who need a record in a spreadsheet must copy it value by value. Copy should take the selected row's visible columns in displayed order, tab-separated, with whitespace inside each value collapsed to single spaces. With no row selected, the clipboard should stay unchanged.

bindGrid sets SelectRows and SingleSelection, so whenever there is a selection the user sees one whole row highlighted. It defines nothing for copying, which leaves the shortcut to Qt's default in QAbstractItemView: that takes the display text of the current index alone. The highlight and the clipboard therefore disagree. With a row showing 101, 15.03.2024 and 1.250,00 and the current cell in the second column, Copy yields just 15.03.2024 today. It should yield the three values with a tab between them, which a spreadsheet splits into three cells.

bindGrid is the right place, because it is where the common grid behaviour is already set. Screens such as the ones for price lists and receivables call it for their grids, so they gain this without changes of their own. I attach a QAction to the view and give it the platform's standard Copy bindings through setShortcuts. A QShortcut built from a single QKeySequence of the same standard key would hold only the primary binding, so a secondary one such as Ctrl+Insert would still copy a single cell. The context is WidgetShortcut, so the action fires only while the grid itself has focus, and copying from an edit field on the same screen is unaffected.

The text should match what the user sees. I walk the horizontal header by visual position and translate each position to its logical column, so moved columns come out in displayed order, and I skip hidden ones. Values come from the default display role, the same role Qt's own copy uses. A tab or line break inside a value would break the cell layout on paste, so each value goes through simplified(). A value of "Ulica 5", a line break and "Zagreb" becomes "Ulica 5 Zagreb" in one cell. The cost is that repeated, leading and trailing spaces are also reduced, which I accept for text meant for pasting.

I read the row from selectedRows() instead of currentIndex(), because an index can stay current after the selection has been cleared, and copying a row that is not highlighted would be surprising. When the list is empty, the function returns before touching the clipboard. Reading values may reach the store, so the action runs through guarded and an error gets the usual message. The clipboard is set only after every value has been read, so a failure leaves its old content in place.

A test should bind a small model, select a row, trigger Copy and compare the clipboard with the tab-separated text. It should then repeat this with a hidden column, a moved column and a value containing a line break, and finally with the selection cleared, expecting the earlier clipboard content. Qt handles shortcuts before the ordinary key press, so a screen's key handler probably no longer receives Copy from a focused grid. It still has to be checked that no screen relies on that or has its own Copy shortcut, which would make the key ambiguous.

@@ -12,7 +12,9 @@
 #include "app/waitcursor.h"
 #include "data/tableobject.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -143,6 +145,25 @@
     m_binding->setPaused(false);
 }
 
+// Puts the selected row on the clipboard as the grid shows it: the visible columns in their
+// displayed order, separated by tabs, so that a spreadsheet gives each value its own cell.
+static void copySelectedRow(const QTableView* view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    const QHeaderView* header = view->horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (view->isColumnHidden(column))
+            continue;
+        // A tab or line break inside a value would split its cell, so whitespace is collapsed.
+        cells.append(rows.first().siblingAtColumn(column).data().toString().simplified());
+    }
+    QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
 GridBinding* bindGrid(QTableView* view, data::TableModel* model)
 {
     view->setModel(model);
@@ -151,6 +172,13 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setHighlightSections(false);
+    // Whole rows are selected, so Copy takes the whole row and not Qt's default, the current cell.
+    auto* copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view] { guarded(view, [view] { copySelectedRow(view); }); });
+    view->addAction(copy);
     return new GridBinding(view, model);
 }
 
